The configuration-table walk in the test kernel checks the memory-map table's record against the map, but takes no such look at the firmware's memory-attributes table. Its version, entries and protections stay unknown, and so does whether it agrees with the final memory map. Please have the system-table report cover the first memory-attributes table it finds: its header fields, its entries, how many are read-only or non-executable, and how many do not fit inside a single runtime region of the map. Say so when the table is absent, unreadable or implausibly large. Existing report lines must stay as they are.

The loop in report_system_table compares each entry's GUID with KARVO_MEMORY_MAP_GUID, and the first match goes to report_memory_map_table. No other GUID leads to a look behind the vendor_table pointer there. A firmware that publishes a memory-attributes table therefore probably gets a line with its address, but nothing about the contents. A test reading the console cannot tell a sound table from a damaged one.

The table is worth following because it refines the memory map. By the UEFI specification it holds a 16-byte head of four 32-bit fields: version, number of entries, descriptor size and a last field that I leave alone. Memory descriptors follow, giving the protection attributes of runtime regions. Those descriptors only make sense if they lie inside regions that the final map marks with EFI_MEMORY_RUNTIME, and this kernel already has that map in hand.

I put the work in report_system_table rather than in a new public report function. A public function would need a declaration in the header and a call in the main program, whereas the loop already holds the vendor_table address and already handles one table this way. The new branch mirrors the memory-map one: a seen flag makes the first entry win, and an absent line comes out after the loop if no entry matched. That line sits just before system-table-walk=done, so the walk still ends with the same line.

For reading the entries, I considered splitting the field loads out of memory_map_descriptor into a helper of their own. That is unnecessary, because the entries have the same layout as the map's descriptors. A second struct memory_map_view, starting 16 bytes past the table's address and carrying the table's own descriptor size, lets memory_map_descriptor read them unchanged. It also keeps the stride right when the firmware's descriptors are larger than the fields we use.

That view must not be built from unchecked numbers. The count and descriptor size come from firmware memory, and memory_map_count probably divides by the descriptor size, so zero must never get that far. I reject anything below EFI_MEMORY_DESCRIPTOR_MIN_BYTES, which is 40. The product of count and descriptor size is computed in 64 bits, where two 32-bit factors cannot overflow. It is then limited to 64 KiB, which also makes the conversion to the view's 32-bit size field safe.

The 64 KiB limit is deliberately tighter than MEMORY_MAP_MAX_BYTES, which allows 4 MiB. Every entry is compared with the map's descriptors, and every entry prints a line, so a corrupt count that happened to pass could keep the kernel busy for a long time. With 48-byte descriptors the limit still leaves room for 1365 entries, which should be far more than a runtime layout needs.

Reads follow the rule the rest of the walk observes: memory_map_readable is asked first. The head is checked on its own, and a failure gives memory-attributes-table=unreadable with no further lines. Once the head is known, the whole range of head plus entries is checked. If that fails, or if the sizes are implausible, the header values are still printed and memory-attributes-entries=unreadable follows them. Printing the header values first matters, because they are what someone needs to see why the entries were refused.

The comparison with the map needs a small helper, runtime_region_covers, which asks whether any one runtime descriptor holds all the pages of an entry. It refuses a page count whose byte length would not fit in 64 bits before multiplying. It does not compare memory types: the map may show a runtime image as one code region while the attributes table splits it into code and data, so differing types alone are no disagreement. An entry that spans two adjacent runtime descriptors counts as outside, which is the same one-descriptor rule that memory_map_readable documents.

Take a table with version 1, three entries and a descriptor size of 48, and a map with a runtime region at 0x5c000000 of 0x10 pages. Today the loop passes over its GUID without looking further. With the new branch, the entries take 144 bytes and 160 bytes are checked in total. An entry at 0x5c004000 with 4 pages fits, since its offset 0x4000 is no more than 0xc000. An entry at 0x5c00e000 with 4 pages ends past the region, so it adds one to memory-attributes-outside-runtime, unless another runtime descriptor holds it.

Now take a damaged head with a count of 0xffffffff and the same descriptor size. The product is 206158430160 bytes, well above 65536, so the entries are refused before the second range check. A count of zero with a valid descriptor size is legitimate: no entry lines appear and the three totals are 0. A count of zero with a descriptor size of zero is refused, because the size is checked regardless of the count.

Each entry prints its type, physical start, pages and attribute, so that a test can recompute the totals instead of trusting them. EFI_MEMORY_RO is bit 17 and EFI_MEMORY_XP is bit 14, and an entry carrying both counts in both totals. I only report these facts and leave the verdict to the reader, because different firmware sets different protections. A mismatch with the map does not stop the walk either.

Tests should pin down the absent line, a well-formed table whose totals match its entry lines, an entry just past the end of a runtime region, and both refusals for the entries: a descriptor size of 39 and a product above 64 KiB. A duplicate table entry should produce only one set of these lines. The existing lines keep their text and relative order, although the new ones appear between them. A consumer that selects lines by key is unaffected, but one that expects strictly adjacent lines would notice, so that still has to be checked.

@@ -18,6 +18,13 @@
 // The header that precedes the descriptors; report_memory_map_table reads size, descriptor size
 // and version from it.
 #define MEMORY_MAP_RECORD_HEADER_BYTES 0x28u
+// EFI_MEMORY_ATTRIBUTES_TABLE: u32 Version, u32 NumberOfEntries, u32 DescriptorSize and another
+// u32, then the descriptors.
+#define MEMORY_ATTRIBUTES_HEAD_BYTES 16u
+// More descriptor bytes are taken as corrupt; at 48 bytes each, 64 KiB holds 1365 descriptors.
+#define MEMORY_ATTRIBUTES_MAX_BYTES (64u << 10)
+#define EFI_MEMORY_XP (1ull << 14)  // not executable
+#define EFI_MEMORY_RO (1ull << 17)  // not writable
 
 // Names are held inline, never as pointers: a stored address would need
 // relocating when the image runs somewhere else than at 0.
@@ -55,6 +62,8 @@
     GUID(0x888eb0c6, 0x8ede, 0x4ff5, 0xa8, 0xf0, 0x9a, 0xee, 0x5c, 0xb9, 0x77, 0xc2);
 static const uint8_t KARVO_BOOT_SEED_GUID[16] =
     GUID(0x1ce1e5bc, 0x7ceb, 0x42f2, 0x81, 0xe5, 0x8a, 0xad, 0xf1, 0x80, 0xf5, 0x7b);
+static const uint8_t MEMORY_ATTRIBUTES_GUID[16] =
+    GUID(0xdcfa911d, 0x26eb, 0x469f, 0xa2, 0x20, 0x38, 0xb7, 0xdc, 0x46, 0x12, 0x20);
 static const uint8_t RT_PROPERTIES_GUID[16] =
     GUID(0xeb66918a, 0x7eef, 0x402a, 0x84, 0x2e, 0x93, 0x1d, 0x21, 0xc3, 0x8a, 0xe9);
 
@@ -126,6 +135,20 @@
     // The whole range must lie in one descriptor, so a range spanning two adjacent RAM descriptors
     // counts as unreadable.
     if (type_is_ram(d.type) && region_holds(d.physical_start, d.pages, address, length)) return true;
+  }
+  return false;
+}
+
+// Whether one runtime descriptor of the map holds all the pages. Types are not compared: the map
+// may show a runtime image as one region that the memory-attributes table splits into code and data.
+static bool runtime_region_covers(const struct memory_map_view *map, uint64_t start,
+                                  uint64_t pages) {
+  // Keeps the byte length below from wrapping.
+  if (pages > UINT64_MAX / EFI_PAGE_BYTES) return false;
+  struct memory_descriptor d;
+  for (uint32_t i = 0; memory_map_descriptor(map, i, &d); ++i) {
+    if ((d.attribute & EFI_MEMORY_RUNTIME) == 0) continue;
+    if (region_holds(d.physical_start, d.pages, start, pages * EFI_PAGE_BYTES)) return true;
   }
   return false;
 }
@@ -214,6 +237,50 @@
   report("memory-map-table=%s", verdict);
 }
 
+// The memory-attributes table refines the map's runtime regions, so each of its entries should lie
+// inside one of them.
+static void report_memory_attributes_table(const struct memory_map_view *map, uint64_t table) {
+  if (!memory_map_readable(map, table, MEMORY_ATTRIBUTES_HEAD_BYTES)) {
+    report("memory-attributes-table=unreadable");
+    return;
+  }
+  const uint8_t *p = (const uint8_t *)(uintptr_t)table;
+  uint32_t count = load_le32(p + 4);
+  uint32_t descriptor_size = load_le32(p + 8);
+  report("memory-attributes-table=present");
+  report("memory-attributes-version=%u", load_le32(p));
+  report("memory-attributes-count=%u", count);
+  report("memory-attributes-descriptor-size=%u", descriptor_size);
+  // Two 32-bit factors cannot wrap a 64-bit product.
+  uint64_t bytes = (uint64_t)count * descriptor_size;
+  if (descriptor_size < EFI_MEMORY_DESCRIPTOR_MIN_BYTES || bytes > MEMORY_ATTRIBUTES_MAX_BYTES ||
+      !memory_map_readable(map, table, MEMORY_ATTRIBUTES_HEAD_BYTES + bytes)) {
+    report("memory-attributes-entries=unreadable");
+    return;
+  }
+  // The entries are laid out like the map's own descriptors, so a second view reads them.
+  const struct memory_map_view entries = {
+      .valid = true,
+      .start = table + MEMORY_ATTRIBUTES_HEAD_BYTES,
+      .size = (uint32_t)bytes,
+      .descriptor_size = descriptor_size,
+  };
+  uint32_t read_only = 0;
+  uint32_t no_execute = 0;
+  uint32_t outside = 0;
+  struct memory_descriptor d;
+  for (uint32_t i = 0; memory_map_descriptor(&entries, i, &d); ++i) {
+    report("memory-attributes-entry=%u type=%u physical=0x%lx pages=0x%lx attribute=0x%lx", i,
+           d.type, d.physical_start, d.pages, d.attribute);
+    if (d.attribute & EFI_MEMORY_RO) ++read_only;
+    if (d.attribute & EFI_MEMORY_XP) ++no_execute;
+    if (!runtime_region_covers(map, d.physical_start, d.pages)) ++outside;
+  }
+  report("memory-attributes-read-only=%u", read_only);
+  report("memory-attributes-no-execute=%u", no_execute);
+  report("memory-attributes-outside-runtime=%u", outside);
+}
+
 void report_system_table(const struct memory_map_view *map, uint64_t system_table) {
   if (!map->valid) {
     report("system-table-walk=skipped-no-memory-map");
@@ -247,6 +314,7 @@
     return;
   }
   bool memory_map_table_seen = false;
+  bool memory_attributes_table_seen = false;
   for (uint64_t i = 0; i < count; ++i) {
     // Entries are read through the translated physical address, not the stored pointer.
     const uint8_t *entry = (const uint8_t *)(uintptr_t)(physical + i * CONFIGURATION_TABLE_ENTRY_BYTES);
@@ -260,9 +328,14 @@
     if (memcmp(entry, KARVO_MEMORY_MAP_GUID, 16) == 0 && !memory_map_table_seen) {
       memory_map_table_seen = true;
       report_memory_map_table(map, vendor_table);
+    } else if (memcmp(entry, MEMORY_ATTRIBUTES_GUID, 16) == 0 && !memory_attributes_table_seen) {
+      // Likewise only the first memory-attributes entry is followed.
+      memory_attributes_table_seen = true;
+      report_memory_attributes_table(map, vendor_table);
     }
   }
   if (!memory_map_table_seen) report("memory-map-table=absent");
+  if (!memory_attributes_table_seen) report("memory-attributes-table=absent");
   report("system-table-walk=done");
 }
 
